A report carries a name, an author and a description, but its memos cannot show them. A header that should print the title has to be filled in by the program, and the title then has to be kept the same in two places. Let memo texts use [ReportName], [ReportAuthor] and [ReportDescription], written exactly so, wherever expressions are allowed. Each value should appear as it is written, even when it contains square brackets, and a description of several lines should take several memo lines. A report prepared as the next one in a chain should show its own values. A property that is not set shows as nothing.

Memo texts go through PrepareCopy. When AllowExpressions is set, it passes each line of memo->Memo to EvaluateExpressions and stores the result back in the same line. The only things that call can read are the TExpressionContext and the text itself. The context holds the page number, the clock and the locale, so nothing about the report that owns the memo ever reaches the evaluation.

TReport already has Name, Author and Description as public members, described as document properties for exports. A header memo that should show the title therefore needs the program to copy Name into its text. If one of the two is changed later, the page and the document properties disagree. If the author of a template writes [ReportName] today, EvaluateExpressions follows its contract for an expression it cannot evaluate: it leaves the text as written and appends a message to errors.

The obvious home for new expressions would be EvaluateExpressions with a wider TExpressionContext. That changes a shared struct and a function declared elsewhere, and PrepareReport passes one context through the whole chain, so the properties would have to be swapped for each report. PrepareInto is a member of the report being prepared and has the properties at hand. I keep the feature here and leave the existing evaluator as it is.

A simple approach would replace the three expressions in the line first and then call EvaluateExpressions on the result. That breaks as soon as a title contains square brackets, because the evaluator would read part of the title as an expression and report an error. Replacing them after the evaluator has run is no better, since it would already have complained about [ReportName]. So I split the line at the property expressions, evaluate only the text between them, and insert the values unevaluated.

Splitting needs the leftmost property expression from a given position. FindProperty tries each of the three with indexOf and keeps the smallest position found. Three searches per step are cheap on memo lines, and the loop in EvaluateLine ends as soon as no property expression is left. The match is exact, including letter case, which is why the request has to spell the names out.

Description is a QStringList, so its value can have several lines. Joining them with spaces would lose the author's line breaks, and putting a newline character inside one memo line would go against a Memo that is itself a list of lines. EvaluateLine therefore appends to an output list. Text before the expression joins the first description line, text after it joins the last one, and the lines in between stand alone. PrepareCopy then has to build a new list, because one input line can become several.

Take a report whose Name is "Sums [easy]" and a memo line "[ReportName] of [TotalPages#]". At present the whole line goes to EvaluateExpressions, which leaves [ReportName] in place, adds an error message, keeps [TotalPages#] and sets pending. With the new code FindProperty finds the name at position 0, the empty text before it is evaluated, and the value is added. The search then goes on from position 12. The rest, " of [TotalPages#]", is evaluated as before and sets pending. The line becomes "Sums [easy] of [TotalPages#]", with no message, and the page count is filled in later.

For the description, take the two lines "Addition" and "to 20" and the memo line "About: [ReportDescription]." Today the line stays as it is and an error is recorded. With the new code the expression is found at position 7. The text "About: " joins "Addition" to make the first memo line, and "to 20" takes the closing full stop to make the second, "to 20." The memo then holds two lines where the template had one.

A line without any of the three expressions skips the loop entirely. EvaluateLine then calls EvaluateExpressions once on line.mid(0), which is the whole line, and appends the result as a single line. Such memos get the same text, pending flag and messages as today, so callers that prepare existing sheets should notice no difference. Empty lines take the same route and stay in the list.

An unset Name or Author is an empty string and adds nothing to the line. An empty Description has no entries, so the inner loop does not run and the effect is the same. A line that holds only [ReportAuthor] becomes an empty line and is not dropped, because dropping it would move the lines below it up the page whenever the author is missing. I record no error either, since an empty property is a valid value.

PrepareInto reads the properties once, before the loop over the records. Reading them there avoids building the list again for every memo on every page. In a chain, PrepareReport calls PrepareInto on each next report, so each one reads its own members. A consequence is that a before-print event that changes Name in the middle of a run does not affect that run. I accept this, because a title that differs from page to page is not a property of the whole report.

Two limits remain. A property expression nested inside another expression splits that outer expression, so the two do not combine. Also, a title that itself contains "[TotalPages#]" would probably have it filled in when the same memo is waiting for the page count, because the later pass works on the finished text. Neither seems worth an escaping scheme that the text format does not have.

The rest of the preparation should need no change. FitFontToText and the centring run after the evaluation, so they measure the text with the values in it. On later pages a copy is prepared only when NeedsPreparing says so, and a memo that contains an opening bracket probably qualifies already because its expressions need evaluating. I still have to check that this test looks for the bracket and not for particular names. A value that is the same on each page should add nothing to the changes stored for the later pages.

Tests should pin down a name next to [TotalPages#] on more than one page, with Errors left empty. A name with square brackets should come out unchanged and without a message. A two-line description with text on both sides should give exactly two memo lines, and unset properties should give an empty line. A chained report should show its own name, not the first report's. A memo with AllowExpressions off should keep [ReportName] as written, and an unknown expression on the same line as a property should still record its message.

@@ -5,10 +5,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// An expression that stands for a property of the report itself, and the
+// property's value as lines; only the description can have several.
+struct TPropertyExpression {
+    QString Expression;
+    QStringList Lines;
+};
+
+// The report's own properties that its memos can show.
+std::vector<TPropertyExpression> PropertyExpressions(const TReport& report) {
+    return {{QStringLiteral("[ReportName]"), QStringList{report.Name}},
+            {QStringLiteral("[ReportAuthor]"), QStringList{report.Author}},
+            {QStringLiteral("[ReportDescription]"), report.Description}};
+}
+
+// The first property expression in `text` from the position `from` on, and
+// its position in `at`. Null, with `at` left alone, when there is none.
+const TPropertyExpression* FindProperty(const QString& text, qsizetype from,
+                                        const std::vector<TPropertyExpression>& properties,
+                                        qsizetype& at) {
+    const TPropertyExpression* found = nullptr;
+    for (const TPropertyExpression& property : properties) {
+        const qsizetype here = text.indexOf(property.Expression, from);
+        if (here >= 0 && (!found || here < at)) {
+            found = &property;
+            at = here;
+        }
+    }
+    return found;
+}
+
+// Appends a memo's line to `lines` with its expressions evaluated. Only the
+// text around the property expressions is evaluated: a value goes in as it
+// stands, so that a title with brackets in it raises no error. A value of
+// several lines breaks the memo's line where its own lines break.
+void EvaluateLine(const QString& line, const TExpressionContext& context,
+                  const std::vector<TPropertyExpression>& properties, QStringList& lines,
+                  bool& pending, QStringList& errors) {
+    QString built;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (const TPropertyExpression* property = FindProperty(line, from, properties, at)) {
+        built += EvaluateExpressions(line.mid(from, at - from), context, pending, errors);
+        bool firstLine = true;
+        for (const QString& value : property->Lines) {
+            if (!firstLine) {
+                lines.append(built);
+                built.clear();
+            }
+            built += value;
+            firstLine = false;
+        }
+        from = at + property->Expression.size();
+    }
+    built += EvaluateExpressions(line.mid(from), context, pending, errors);
+    lines.append(built);
+}
 
 // What preparation does to the copy of an object beyond copying it: memo
 // expressions, horizontal centring and a font shrunk to fit the text.
@@ -27,17 +85,22 @@
     return false;
 }
 
-// Evaluates the copy's expressions and centres it within `parentWidth`.
+// Evaluates the copy's expressions, those for the report's `properties`
+// included, and centres it within `parentWidth`.
 // Returns whether the text still waits for the number of pages.
 bool PrepareCopy(TView& copy, double parentWidth, const TExpressionContext& context,
-                 QStringList& errors) {
+                 const std::vector<TPropertyExpression>& properties, QStringList& errors) {
     auto* memo = dynamic_cast<TCustomMemoView*>(&copy);
     if (!memo)
         return false;
     bool pending = false;
-    if (memo->AllowExpressions)
-        for (QString& line : memo->Memo)
-            line = EvaluateExpressions(line, context, pending, errors);
+    if (memo->AllowExpressions) {
+        // A new list, as one line can become several.
+        QStringList lines;
+        for (const QString& line : std::as_const(memo->Memo))
+            EvaluateLine(line, context, properties, lines, pending, errors);
+        memo->Memo = std::move(lines);
+    }
     // Decided here, on the page, so that every output shows the same size.
     memo->FitFontToText();
     if (memo->CenterHorizontally) {
@@ -111,6 +174,8 @@
     std::vector<int> parents;
     FlattenTree(Page, objects, parents);
     const std::uint64_t shape = Page.ChildrenAdded();
+    // Read once for all pages; each report of a chain shows its own.
+    const std::vector<TPropertyExpression> properties = PropertyExpressions(*this);
     const auto parentWidth = [&](std::size_t k) {
         const int parent = parents[k];
         return parent == 0 ? Page.PrintableWidth()
@@ -135,7 +200,7 @@
             bool pending = false;
             if (record == 0 || NeedsPreparing(object)) {
                 copy = object.CloneWithoutChildren();
-                pending = PrepareCopy(*copy, parentWidth(k), context, errors);
+                pending = PrepareCopy(*copy, parentWidth(k), context, properties, errors);
             }
             if (record == 0) {
                 if (pending)
